The music test for a closed sub-location describes two situations: the parent's track has already gone, or it is still fading out. Neither is checked, so both cases can pass through the same path unnoticed. The test also ends before the cross-fade does, so a returned track that is dropped afterwards goes undetected. Make the test confirm both situations and that the returned track keeps playing.

The test closes the cellar twice and expects `track01karvel` back each time. The first time, a comment says the Hall's track has faded out and gone. The second time, a comment says it is still fading out. These are different situations for the player: in the first the track has to be started anew, in the second a listed channel has to be turned round. Only the comments tell them apart, because no check looks at the Hall's channel before either `Stop()`.

This makes the checks weaker than they read. Suppose the 2.0 s step and `Player()->Update()` left the Hall's track listed. The first `Track()` would still give "track01karvel", and the first case would silently repeat the second. Conversely, suppose the second `SetMusic("music_ispy_1")` stopped the Hall's track at once. `Stop()` could then start it afresh, `Track()` would again give "track01karvel", and the state would still not be `FadingOut`. Both present checks would pass without the cross-fade being tested. With the new checks, the first situation fails because `MusicChannel("track01karvel")` is not null, and the second fails because the Hall's state is not `FadingOut`.

There is a further gap at the end. A music entry carries a `remove` mark and is given back by `Update()` once its channel has stopped. If the returned track kept that mark and stopped later, the present test would not notice, because it ends right after `Stop()`. I therefore let the fades end once more and ask for `Track()` again. A track that had only seemed to return would be stopped or gone by then and could not be reported as playing.

I look the channel up by resource name instead of relying on its position in `GetMusic()`, because the order of the list during overlapping fades is not what this test is about. For the same reason I do not assert how many entries remain at the end. The loop that advances the fades is now needed twice, so it becomes a small fixture helper with the same 2.0 s step. That step is longer than the player's 1 s fade-in and its `musicFadeTime` of 1.1 s, so one call is enough to finish either fade. The helper also calls `Update()`, since stopped tracks stay listed until then.

The Hall's channel must exist and be fading out before the second `Stop()`, so I use `ASSERT_NE` and `ASSERT_EQ` there: if the premise is wrong, the checks after it mean nothing. The existing checks on the track name, the `location_2_3.music` variable and the state after the second close all stay. I rely on the cellar's track change fading the Hall's track instead of cutting it, which is what the comment already states and what `PlayMusic` promises. The sound code itself needs no change.

@@ -48,6 +48,19 @@
         if (music.empty() || !music.back().channel->IsPlaying())
             return "";
         return music.back().channel->GetResource()->GetName();
+    }
+    // The listed music channel of the track, whatever its state, or null.
+    static cSoundChannel* MusicChannel(const std::string& name) {
+        for (const auto& entry : Player()->GetMusic())
+            if (entry.channel->GetResource() && entry.channel->GetResource()->GetName() == name)
+                return entry.channel;
+        return nullptr;
+    }
+    // Runs every music fade past its end, then the player gives the stopped tracks back.
+    static void FinishMusicFades() {
+        for (const auto& entry : Player()->GetMusic())
+            entry.channel->UpdateFade(2.0f);
+        Player()->Update();
     }
     std::string& Var(const std::string& name) { return profile->GetVariable(name); }
 
@@ -133,18 +146,24 @@
     cellar.ambience->SetMusic("music_ispy_1");
     EXPECT_EQ(Track(), "music_ispy_1");
     // The Hall's track has faded out and gone before the cellar closes.
-    for (const auto& entry : Player()->GetMusic())
-        entry.channel->UpdateFade(2.0f);
-    Player()->Update();
+    EXPECT_NE(MusicChannel("track01karvel"), nullptr);
+    FinishMusicFades();
+    EXPECT_EQ(MusicChannel("track01karvel"), nullptr);
     cellar.ambience->Stop();
     EXPECT_EQ(Track(), "track01karvel");
     EXPECT_EQ(Var("location_2_3.music"), "track01karvel");
 
     // Closed again within the cross-fade: the Hall's track, still fading out, comes back instead of falling silent.
     cellar.ambience->SetMusic("music_ispy_1");
+    cSoundChannel* hall = MusicChannel("track01karvel");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_EQ(hall->GetState(), cSoundChannel::FadingOut);
     cellar.ambience->Stop();
     EXPECT_EQ(Track(), "track01karvel");
     EXPECT_NE(Player()->GetMusic().back().channel->GetState(), cSoundChannel::FadingOut);
+    // It came back for good: it still plays once the fades have ended and the stopped tracks are given back.
+    FinishMusicFades();
+    EXPECT_EQ(Track(), "track01karvel");
 }
 
 TEST_F(LocationSoundTest, AFreshStartSetsTheTrackOfTheLocationsKind) {
